The file picker's tests of remembered folders use the single key "fw", so they would still pass if every key shared one folder. They also only reopen the dialog to read its folder, and never pick a file from the folder it remembers. We want tests showing that each key keeps its own folder, even when the key contains a tab or a newline, and that a later pick moves only its own key. They should also cover a remembered folder that has since been deleted, and picking from the remembered folder by name and by mouse.

The test of the next run picks fw/a.bin in a child process with the format "fw|Firmware|*.bin|All|*", then reopens the picker with "fw|All|*" and expects the dialog to show the folder fw. That proves persistence between processes. It says nothing about the key, because only one key is ever written and the same key is read back.

A concrete fault shows the weakness. Suppose the folder were stored without regard to the key. The present lines save fw, read fw back and pass. If three keys are picked first and then reopened, such a store answers every request with the last folder, so key "fw" opens in "deep one" instead of fw and the comparison fails. That is the check I want, because separate folders per key are what CFileDialog documents.

The documentation of CFileDialog also says that a key may hold any characters. The risky ones are those a text file would use to separate its entries, so I choose "fw\tlogs" and "line\nfw". Both also contain "fw", which is a key of its own. A writer that stored the tab or the newline raw would probably confuse one of them with the plain key, and the mismatch would show in the folder the dialog opens in.

I do not use the character '|' in a key, although the dialog would accept it. In the formats here the key is the first field and '|' ends it, so such a key cannot reach the dialog through a schema record. A row with it would test how the format is split, which is a different subject.

Independence has a second half: writing one key must not disturb another. After the three keys are stored, I pick logs/b.txt under "fw" and reopen. Key "fw" must now open in logs, while "line\nfw" must still open in "deep one". This covers replacing an existing entry as well as adding one, and a writer that only appended, with a reader that took the first match, would fail it.

The next case is a folder that is gone. CFileDialog documents that LoadLastPath changes nothing when the remembered folder no longer exists. I pick fw/a.bin, remove fw, and reopen. I could compare the result with the current working directory, but that would tie the test to how the path is spelled. Instead I open the picker under a key that was never used and require both to open in the same folder.

That comparison needs one guard. If both keys opened in the deleted folder, they would agree and still be wrong, so I also require that the folder for the unused key is not fw. The user should not be bothered either, so the list of message boxes must be empty. Show clears that list each time it builds a page, which means the check covers only the last opening, and that is the one for the removed folder.

Reading the folder label shows where the dialog says it is, but not that the folder is usable. So I also pick from there. Typing the bare name "a.bin" must give the absolute path of fw/a.bin, which only works when the name is resolved against the remembered folder. The tests in these lines always type a full path, and a full path hides a wrong starting folder.

The mouse offers two more ways, and both are documented. A click on a file puts its name into the name field, after which OK confirms it, and a double click confirms it at once. With the filter "*.bin" the folder fw holds just a.bin, so row 0 is the right row. After each way I check the stored path, the single "Path" notification and the text and caret of the field.

These cases all repeat the same few steps: empty the stored path, show the picker, script the dialog, press the button. The child process and the loop over configurations spell them out already. I would rather have two fixture helpers, PickFile and OpenFilePicker, than copy the sequence several more times. OpenFilePicker takes over the checks of the title and of the empty name field, so they now run on each of its openings.

OpenFilePicker returns the folder that the dialog shows before the given action acts on it, and by default the action cancels with Escape. The action runs while Press is still inside the modal loop, so capturing local variables by reference is safe. I also have it check that no scripted action is left pending. A dialog that never opened would otherwise leave its action behind for the next modal loop, and the failure would appear in the wrong place.

The loop over configurations changes slightly when it uses PickFile. The trace capture now starts before the page is built rather than after it. Its only check looks for "ERROR: The folder of", which concerns writing the remembered folder, so building the page should not affect it. The explicit SetDirty(FALSE) can go, because Show already clears the flag once the page is up, and the later IsDirty check keeps its meaning.

The folder browser's chooseTooLong computes a point two pixels inside a row twice, and the mouse cases need the same point in the file list. I move that calculation into a static RowPoint in the fixture. The second point must still be computed after the double click, since the list has changed by then. Two separate statements keep that order, so the action clicks the same rows as before.

With the Escape key now coming from CAutomation::Cancel(), VK_ESCAPE disappears from the test of the next run. VirtualKeys.hpp then probably has no user left here, so I drop that include. The new case calls std::filesystem::remove_all directly, so I include the standard header for it instead of relying on another header to bring it in. Everything stays inside the tests, and the pickers and the dialog are not touched.

@@ -4,9 +4,9 @@
 #include "CListBox.hpp"
 #include "PickerFixture.hpp"
 #include "TempTree.hpp"
-#include "VirtualKeys.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -36,6 +36,39 @@
         PickerTest::TearDown();
     }
 
+    // Shows a file picker of an empty path and picks a typed name or path in its dialog.
+    void PickFile(std::string const & format, std::string const & typed) {
+        m_item.m_path = "";
+        Show(ElementRecord("CUIPickFile", "Path", format.c_str()));
+        CAutomation::OnNextModal(CAutomation::TypeAndConfirm(typed.c_str()));
+        Press();
+    }
+
+    // Shows a file picker of an empty path, opens its dialog and lets `act` use it. Returns
+    // the folder the dialog opened in.
+    std::string OpenFilePicker(std::string const & format,
+                               Action const & act = CAutomation::Cancel()) {
+        m_item.m_path = "";
+        Show(ElementRecord("CUIPickFile", "Path", format.c_str()));
+        std::string folder;
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            EXPECT_EQ(modal.GetWindowText(), "Browse for File");
+            EXPECT_EQ(modal.GetDlgItem(CFileDialog::idName)->GetWindowText(), "");
+            folder = modal.GetDlgItem(CFileDialog::idFolder)->GetWindowText().Str();
+            act(modal);
+        });
+        Press();
+        EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
+        return folder;
+    }
+
+    // A point inside a row of a list box.
+    static CPoint RowPoint(CListBox const & list, int index) {
+        CRect rect;
+        list.GetItemRect(index, rect);
+        return CPoint(rect.left + 2, rect.top + 2);
+    }
+
     // The shown text and whether the caret stands after its end.
     std::pair<std::string, bool> Field() {
         auto * edit = static_cast<CEditCtrl *>(Control(1000));
@@ -59,9 +92,7 @@
     // The first run picks a file in a process of its own, which ends when it has picked.
     pid_t const child = fork();
     if (child == 0) {
-        Show(ElementRecord("CUIPickFile", "Path", "fw|Firmware|*.bin|All|*"));
-        CAutomation::OnNextModal(CAutomation::TypeAndConfirm((m_tree / "fw/a.bin").c_str()));
-        Press();
+        PickFile("fw|Firmware|*.bin|All|*", m_tree / "fw/a.bin");
         _exit(m_item.m_path.Str() == m_tree / "fw/a.bin" ? 0 : 1);
     }
     int status = -1;
@@ -69,16 +100,7 @@
     EXPECT_EQ(status, 0);
 
     // The next run opens in the folder remembered under the key.
-    Show(ElementRecord("CUIPickFile", "Path", "fw|All|*"));
-    std::string folder;
-    CAutomation::OnNextModal([&folder](CWnd & modal) {
-        EXPECT_EQ(modal.GetWindowText(), "Browse for File");
-        EXPECT_EQ(modal.GetDlgItem(CFileDialog::idName)->GetWindowText(), "");
-        folder = modal.GetDlgItem(CFileDialog::idFolder)->GetWindowText().Str();
-        CAutomation::PressKey(VK_ESCAPE);
-    });
-    Press();
-    EXPECT_EQ(folder, m_tree / "fw");
+    EXPECT_EQ(OpenFilePicker("fw|All|*"), m_tree / "fw");
     EXPECT_EQ(m_item.m_path, "");
     EXPECT_TRUE(m_item.m_heard.empty());
 }
@@ -98,18 +120,72 @@
             m_tree.Folder(std::string(row.config) + "/vantorui");
             std::ofstream(m_tree / row.config + "/vantorui/lastpaths") << row.content;
         }
-        m_item.m_path = "";
-        m_item.SetDirty(FALSE);
-        Show(ElementRecord("CUIPickFile", "Path", "fw|All|*"));
         CTraceCapture trace;
-        CAutomation::OnNextModal(CAutomation::TypeAndConfirm((m_tree / "fw/a.bin").c_str()));
-        Press();
+        PickFile("fw|All|*", m_tree / "fw/a.bin");
         EXPECT_EQ(m_item.m_path.Str(), m_tree / "fw/a.bin") << row.config;
         EXPECT_TRUE(m_item.IsDirty());
         EXPECT_EQ(m_item.m_heard, Texts{"Path"});
         EXPECT_EQ(Field(), std::make_pair(m_tree / "fw/a.bin", true));
         EXPECT_EQ(CWnd::GetFocus(), Control(1001));
         EXPECT_EQ(trace.Contains("ERROR: The folder of"), row.traced) << row.config;
+    }
+}
+
+TEST_F(PathPicker, FilePickerRemembersAFolderOfItsOwnForEachKey) {
+    m_tree.Folder("deep one");
+    m_tree.File("deep one/c.txt");
+    m_tree.File("logs/b.txt");
+    // Two of the keys hold characters that could separate the entries of a text file.
+    struct Row {
+        std::string key;
+        std::string folder;
+        std::string file;
+    };
+    Row const rows[] = {
+        {"fw", "fw", "a.bin"},
+        {"fw\tlogs", "logs", "b.txt"},
+        {"line\nfw", "deep one", "c.txt"},
+    };
+    for (Row const & row : rows)
+        PickFile(row.key + "|All|*", m_tree / (row.folder + "/" + row.file));
+    for (Row const & row : rows)
+        EXPECT_EQ(OpenFilePicker(row.key + "|All|*"), m_tree / row.folder) << row.key;
+
+    // A later pick moves the folder of its own key only.
+    PickFile("fw|All|*", m_tree / "logs/b.txt");
+    EXPECT_EQ(OpenFilePicker("fw|All|*"), m_tree / "logs");
+    EXPECT_EQ(OpenFilePicker("line\nfw|All|*"), m_tree / "deep one");
+}
+
+TEST_F(PathPicker, FilePickerOpensAsForAnUnusedKeyWhenTheRememberedFolderIsGone) {
+    PickFile("fw|All|*", m_tree / "fw/a.bin");
+    std::filesystem::remove_all(m_tree / "fw");
+    std::string const unused = OpenFilePicker("unused|All|*");
+    EXPECT_NE(unused, m_tree / "fw");
+    EXPECT_EQ(OpenFilePicker("fw|All|*"), unused);
+    EXPECT_EQ(MessageBoxTexts(), Texts{});
+}
+
+TEST_F(PathPicker, FilePickerTakesAFileOfTheRememberedFolderByNameAndByMouse) {
+    PickFile("fw|All|*", m_tree / "fw/a.bin");
+    Action const ways[] = {
+        CAutomation::TypeAndConfirm("a.bin"),
+        [](CWnd & modal) {
+            auto * list = static_cast<CListBox *>(modal.GetDlgItem(CFileDialog::idFiles));
+            CAutomation::Click(list, RowPoint(*list, 0));
+            EXPECT_EQ(modal.GetDlgItem(CFileDialog::idName)->GetWindowText(), "a.bin");
+            CAutomation::ClickItem(&modal, IDOK);
+        },
+        [](CWnd & modal) {
+            auto * list = static_cast<CListBox *>(modal.GetDlgItem(CFileDialog::idFiles));
+            CAutomation::DoubleClick(list, RowPoint(*list, 0));
+        },
+    };
+    for (Action const & way : ways) {
+        EXPECT_EQ(OpenFilePicker("fw|Firmware|*.bin", way), m_tree / "fw");
+        EXPECT_EQ(m_item.m_path.Str(), m_tree / "fw/a.bin");
+        EXPECT_EQ(m_item.m_heard, Texts{"Path"});
+        EXPECT_EQ(Field(), std::make_pair(m_tree / "fw/a.bin", true));
     }
 }
 
@@ -142,11 +218,8 @@
     // Enters the preselected folder and chooses its sub-folder with the mouse.
     Action const chooseTooLong = [](CWnd & modal) {
         auto * list = static_cast<CListBox *>(modal.GetDlgItem(CFileDialog::idFolders));
-        CRect rect;
-        list->GetItemRect(list->GetCurSel(), rect);
-        CAutomation::DoubleClick(list, CPoint(rect.left + 2, rect.top + 2));
-        list->GetItemRect(1, rect);
-        CAutomation::Click(list, CPoint(rect.left + 2, rect.top + 2));
+        CAutomation::DoubleClick(list, RowPoint(*list, list->GetCurSel()));
+        CAutomation::Click(list, RowPoint(*list, 1));
         CAutomation::ClickItem(&modal, IDOK);
     };
     // clang-format off
